The annotation copy test leaves two promises of CopyAnnotationToPage weakly checked. After the copies, the source document is judged only by the annotation count of its first page, so a copy that altered a source annotation would pass unnoticed. Nor does the test copy from two sources whose objects carry the same numbers, where one attachment could end up with the other's data. Please have pikepdf read the source back after the copies, and cover two such sources feeding one target page. The existing checks on the copied document must stay.

CopyAnnotationToPage promises to put an annotation of another document after the last annotation of the target's page, together with the objects it reaches. The present test reads the saved target with pikepdf and compares a line for each annotation, which is a strong check. The source gets much less attention: it is acquired again, and GetNumAnnots on page 0 must return 2. That number says nothing about what the two annotations contain.

The entry most at risk is /P. A copy must name its new page, so the code behind CopyAnnotationToPage has to set that entry somewhere. If it set it on the source annotation by mistake, page 0 of the source would still have two annotations and the present check would still pass. The same holds if the copy damaged the attached file's data in the source. Only reading the entries back can tell these cases apart.

The second gap is about object numbers. TestPdf numbers the catalog, the page tree and the font 1 to 3 and shared objects from 4, so two sources built in the same way have the same numbers for the same roles. With one shared object, one annotation and one page, object 4 is the attached data, 5 is the annotation, 6 is the page content and 7 is the page. If the copying remembered objects by number alone, the second annotation could receive the data of the first. The current test takes all its annotations from one source, so it cannot expose that mistake.

Both additions need the same reading by pikepdf, but the script is written inline with copied.pdf fixed in the command. Repeating it for two more files would give three copies of a script that must agree on its output format. I therefore move it into the AnnotationCopy fixture as listing, which takes a file name and returns the printed text. The script prints what it printed before. testsupport also has runPython, which takes a script from a temporary file, but it starts python3 through PATH, whereas this test names /usr/bin/python3. I keep runCommand so that the interpreter does not change along the way.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. The helper uses EXPECT_EQ on r.exit and adds the file name to the message. A failing script still fails the test; the difference is that the test goes on to compare the output, which then most likely fails as well. No check is lost by that. Since the fixture now returns std::string, I also include its header directly.

For the source, I save from under a new name, kept.pdf, so that source.pdf is not overwritten while it is open, and I compare its whole listing. Page 0 must give "/FileAttachment own page True attached data" and "/Text own page True first note". Page 1 must give a bare "/Ink", because that annotation is written without a /P entry, and the last line must be 2 for the page objects. Suppose a copy had moved /P of the first note to a page of the target. The present check would still see 2 annotations and pass, whereas the new comparison would no longer find "own page True" on that line. The bare "/Ink" line also catches a /P entry added to the source by accident.

For the two sources, a loop builds each document with the same layout and different data, "red data" and "blue data", opens it and copies its only annotation onto page 0 of a one-page target. The sources live in an array outside the loop, so the first is still open while the second is copied and while the target is saved. I do not want the test to depend on whether a source may be closed before the save, since the header says nothing about that.

The expected listing for the merged file is the red attachment, then the blue one, each with "own page True", then 1 as the number of page objects. If the data were mixed up by object number, both lines could read "red data" and the comparison would fail. The order also shows that the second annotation lands after one that was itself copied, and the final 1 shows that neither source brought its page along.

I leave copyIndirect set to true throughout. The header says only that reached objects come along when it is set, so what a copied attachment looks like otherwise would be a guess, and a test should not pin down a guess. The comment at the top of the file gains the two new points, so that it still describes everything the tests cover.

@@ -1,7 +1,10 @@
 // Copying annotations between documents, read back by pikepdf: each lands after the page's last
 // annotation, names its new page, brings the objects it reaches (an attached file's data) and
-// never the source's pages.
+// never the source's pages. The source reads back as it was, and sources that number their objects
+// alike each bring their own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plugin/document/AcrobatDoc.h"
 #include "plugin/document/AcrobatPage.h"
@@ -19,6 +22,24 @@
     CStringW write(const std::string &name, const TestPdf &pdf) {
         folder.write(name, pdf.bytes());
         return folder.win() + CStringW(name.c_str());
+    }
+    // What pikepdf reads in a file of the folder: a line for each annotation, starting with its
+    // page's index, then the number of page objects in the file.
+    std::string listing(const std::string &name) const {
+        const auto r = runCommand("/usr/bin/python3 -c \"import sys, pikepdf\n"
+                                  "pdf = pikepdf.open(sys.argv[1])\n"
+                                  "for n, page in enumerate(pdf.pages):\n"
+                                  "  for a in page.obj.get('/Annots', []):\n"
+                                  "    line = '%d %s' % (n, a.Subtype)\n"
+                                  "    if '/P' in a: line += ' own page %s' % (a.P.objgen == page.obj.objgen)\n"
+                                  "    if '/Contents' in a: line += ' ' + str(a.Contents)\n"
+                                  "    if '/FS' in a: line += ' ' + a.FS.EF.F.read_bytes().decode()\n"
+                                  "    print(line)\n"
+                                  "print(sum(1 for o in pdf.objects if isinstance(o, pikepdf.Dictionary) "
+                                  "and o.get('/Type') == '/Page'))\n"
+                                  "\" '" + folder.posix() + "/" + name + "'");
+        EXPECT_EQ(r.exit, 0) << name;
+        return r.out;
     }
 };
 
@@ -59,19 +80,8 @@
     const CStringW saved = folder.win() + u"copied.pdf";
     ASSERT_TRUE(target.SaveAs(saved));
 
-    const auto r = runCommand("/usr/bin/python3 -c \"import sys, pikepdf\n"
-                              "pdf = pikepdf.open(sys.argv[1])\n"
-                              "for n, page in enumerate(pdf.pages):\n"
-                              "  for a in page.obj.get('/Annots', []):\n"
-                              "    line = '%d %s' % (n, a.Subtype)\n"
-                              "    if '/P' in a: line += ' own page %s' % (a.P.objgen == page.obj.objgen)\n"
-                              "    if '/Contents' in a: line += ' ' + str(a.Contents)\n"
-                              "    if '/FS' in a: line += ' ' + a.FS.EF.F.read_bytes().decode()\n"
-                              "    print(line)\n"
-                              "print(sum(1 for o in pdf.objects if isinstance(o, pikepdf.Dictionary) and o.get('/Type') == '/Page'))\n"
-                              "\" '" + folder.posix() + "/copied.pdf'");
-    ASSERT_EQ(r.exit, 0);
-    EXPECT_EQ(r.out, "0 /Ink own page True\n"
+    const std::string lines = listing("copied.pdf");
+    EXPECT_EQ(lines, "0 /Ink own page True\n"
                      "1 /Square\n"
                      "1 /FileAttachment own page True attached data\n"
                      "1 /Text own page True first note\n"
@@ -80,4 +90,32 @@
     CAcrobatPage again;
     ASSERT_TRUE(from.AcquirePage(again, 0));
     EXPECT_EQ(again.GetNumAnnots(), 2);
+    ASSERT_TRUE(from.SaveAs(folder.win() + u"kept.pdf"));
+    EXPECT_EQ(listing("kept.pdf"), "0 /FileAttachment own page True attached data\n"
+                                   "0 /Text own page True first note\n"
+                                   "1 /Ink\n"
+                                   "2\n");
 }
+
+TEST_F(AnnotationCopy, SourcesThatNumberObjectsAlikeBringTheirOwnData) {
+    TestPdf targetPdf;
+    targetPdf.pages.resize(1);
+    CAcrobatDoc sources[2], target;
+    ASSERT_TRUE(target.Open(write("target.pdf", targetPdf)));
+    for (int i = 0; i < 2; ++i) {
+        // In both sources object 4 is the attached file's data, 5 the annotation and 7 the page.
+        TestPdf pdf;
+        pdf.objects = {StreamObject("/Type /EmbeddedFile", i == 0 ? "red data" : "blue data")};
+        pdf.pages.resize(1);
+        pdf.pages[0].annots = {"<< /Type /Annot /Subtype /FileAttachment /Rect [10 10 30 30] /P 7 0 R "
+                               "/FS << /Type /Filespec /F (a.txt) /EF << /F 4 0 R >> >> >>"};
+        ASSERT_TRUE(sources[i].Open(write("source" + std::to_string(i) + ".pdf", pdf)));
+        CAcrobatPage page;
+        ASSERT_TRUE(sources[i].AcquirePage(page, 0));
+        EXPECT_TRUE(CopyAnnotationToPage(target, page.GetAnnot(0), 0, true)) << i;
+    }
+    ASSERT_TRUE(target.SaveAs(folder.win() + u"merged.pdf"));
+    EXPECT_EQ(listing("merged.pdf"), "0 /FileAttachment own page True red data\n"
+                                     "0 /FileAttachment own page True blue data\n"
+                                     "1\n");
+}
